Push buttons, check boxes and radio buttons draw their title as one string on one line, so a dialog author cannot give a narrow button a longer caption or a check box a second line of explanation. A line break in the title should start a new line on these kinds. Push buttons centre each line; check boxes and radio buttons align the lines on the left and keep the box beside the first one. The title still underlines a single mnemonic. A group box keeps its title on one line, showing a break as a space. Titles without breaks must look exactly as they do today.

Today `paintPush`, `paintCheck` and `paintGroup` all treat the title the same way. They take the string from `titleOf`, measure it once with `titleExtent` and draw it once with `drawTitleState`. Nothing in between looks at a line break, so a title containing '\n' is still measured and placed as one line, and the break itself probably comes out as a stray glyph or a gap.

That matters for controls that are taller than they are wide, and for check boxes whose title is a short sentence. The break can already reach the control, because a dialog item's title is copied byte for byte into the template. What is missing is purely the layout at paint time.

I could wrap titles automatically wherever they are wider than the control. I decide against it because it would change how existing dialogs look: a title that is slightly too wide is simply cut off now, and it would suddenly jump to two lines. An explicit '\n' changes the picture only where an author has asked for it. A new style bit would work too, but it would have to be declared with the other button styles, and the character already states the wish clearly.

The layout needs three small steps that the push and check painters can share: split the title at each '\n', measure the lines as a block, and draw the block. The block is as wide as its widest line. For several lines its height is the number of lines times `dc.fontMetrics().height`, and not a sum of `titleExtent` heights, because I do not want to depend on what height an empty string reports. A title such as "One\n\nTwo" then reserves a full line for its empty middle one.

For a single line I keep the height that `titleExtent` returns, so the numbers going into the existing centring formulas are the same as before. The drawing step also adds nothing for one line: the centring offset is half the difference between the block width and the line width, which is 0 when the block is that line. This is how a title without a break keeps its present position to the pixel.

The mnemonic needs care. `drawTitleState` underlines the mnemonic of whatever string it receives, and the mnemonic of a title is the character after its first single '&'. If I simply called it for each line, "&Save\n&All" would underline both S and A, although only S is the key. So once a line has had a mnemonic, the lines after it go through `shownTitle`, which takes the '&' markers out, and are drawn with `noPrefix` set. The second line then reads "All" without an underline, and a "&&" in it still shows as a plain '&'.

As an example, take a plain push button 80 wide and 40 high, a font height of 14, and the title "Find\nNext", with "Find" 20 pixels wide and "Next" 24. Under the present lines the whole string is one line 14 high, so `y` is (0 + 40 - 14) / 2 = 13 and both words share that line. Under the new lines the block is 24 by 28, which gives `x` = 28 and `y` = 6. "Find" is drawn at (30, 6) and "Next" at (28, 20).

The pushed look needs no extra work. `shift` is added to the position of the block, so all lines move together by one pixel when the button goes down. The disabled state is passed on for each line, so every line gets the embossed drawing. The push button's focus rectangle follows the button's own edge and not the text, so it stays as it is.

For check boxes and radio buttons I have to choose where the box goes. `checkBoxRect` centres it in the control, which would put it between the two lines of a two-line title, or beside the middle line of three. A box beside the first line reads better, because that is where the eye starts. I could derive the box position from the top of the text, but rounding twice could move the box by a pixel for ordinary titles.

Instead, `checkBoxRect` gets the height of the lines after the first and takes it off the height it centres in. With one line that value is 0 and the formula is the present one, so a 13-pixel box in a height of 20 still starts at 3. With a height of 40 and two lines of 14, the present code starts the box at (40 - 13) / 2 = 13. The new code starts it at (40 - 14 - 13) / 2 = 6, and the text block also starts at 6, so the box stands beside the first line.

To do that, `paintCheck` must know the lines before it places the box, so the title is read and measured ahead of `drawBox`. Only measurement moves forward; the background is still filled first and the box is still drawn before the text. The focus rectangle is built from the block, one pixel wider on each side as now, so in this example it runs from 6 to 34 and surrounds both lines. The condition that an empty title gets no focus rectangle stays.

A group box is different, since its title sits in the top line of its frame and `top` is half the title's height. A title of two lines would push the frame down and blank out a larger strip, possibly over controls placed near the top. I therefore turn each break into a space before measuring, so the frame, the blanked strip and the text all use the same one-line string. An owner-drawn button is drawn by its parent, and none of this concerns it.

A block taller than its control is centred like a single line, so it loses its top and bottom evenly. I leave that alone, because the size of the control is the author's decision, just as the width is today. A title ending in '\n' gets an empty last line, which follows directly from the rule that every break starts a line and gives an author a way to nudge the text upwards.

Tests should pin down both sides. A push button, a check box and a radio button with a plain title must give the same pixels as before. With a break, a test can check for ink in both halves of a push button, that a check box starts at 6 in the 40-high example when the font height is 14, and that "&Save\n&All" has one underline. For a group box, "A\nB" should paint the same pixels as "A B".

@@ -5,7 +5,10 @@
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +23,8 @@
 // and tracks it, and a release while still pushed goes to click, which notifies the parent. Since
 // the parent may destroy the button while it is being notified or asked to draw, code that runs
 // afterwards has to look the state up again.
+// A '\n' in the title starts a new line on push buttons, check boxes and radio buttons; a group box
+// has room for one line only and shows the break as a space.
 struct ButtonData {
     bool checked = false;
     bool pushed = false;   // drawn pushed in
@@ -68,6 +73,54 @@
 
 Color sys(SysColor c) {
     return sysColor(c);
+}
+
+// The lines of a title, broken at each '\n'. There is always at least one, which is empty for an
+// empty title.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = title.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+        end = title.find('\n', start);
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The size of the lines as one block: as wide as the widest of them.
+Size linesExtent(Dc& dc, const std::vector<std::string>& lines) {
+    Size all;
+    for (const std::string& line : lines) {
+        Size s = titleExtent(dc, line, false);
+        all.width = std::max(all.width, s.width);
+        all.height = std::max(all.height, s.height);
+    }
+    // Counted by the font's height, so that an empty line among others takes its full place.
+    if (lines.size() > 1) all.height = int(lines.size()) * dc.fontMetrics().height;
+    return all;
+}
+
+// Draws the lines from the top of the block down, each one centred in it or at its left edge.
+void drawLines(Dc& dc, const Rect& block, const std::vector<std::string>& lines, Color c,
+               bool disabled, bool centred) {
+    bool underlined = false;
+    int y = block.top;
+    for (const std::string& line : lines) {
+        int x = block.left;
+        if (centred) x += (block.width() - titleExtent(dc, line, false).width) / 2;
+        // A title has one mnemonic, the first. Lines after it lose their '&' marks here and are
+        // drawn as they then are, without an underline.
+        if (underlined) {
+            drawTitleState(dc, x, y, shownTitle(line), c, disabled, true);
+        } else {
+            drawTitleState(dc, x, y, line, c, disabled, false);
+            underlined = mnemonicOf(line) != 0;
+        }
+        y += dc.fontMetrics().height;
+    }
 }
 
 void paintPush(Dc& dc, Window w, const ButtonData& d) {
@@ -80,14 +133,15 @@
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     drawEdge(dc, r, d.pushed ? Edge::Pushed : Edge::Raised);
-    std::string title = titleOf(w);
-    Size s = titleExtent(dc, title, false);
+    std::vector<std::string> lines = titleLines(titleOf(w));
+    Size s = linesExtent(dc, lines);
     // Moving the title one pixel right and down makes the face seem to sink while pushed.
     int shift = d.pushed ? 1 : 0;
     int x = (r.left + r.right - s.width) / 2 + shift;
     int y = (r.top + r.bottom - s.height) / 2 + shift;
     ControlColors colors = askColors(w, true);
-    drawTitleState(dc, x, y, title, colors.text, !isEnabled(w), false);
+    Rect block = Rect::fromSize(x, y, s.width, s.height);
+    drawLines(dc, block, lines, colors.text, !isEnabled(w), true);
     if (d.focus) drawFocusRect(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
@@ -102,12 +156,13 @@
     }
 }
 
-// LeftText puts the box at the right end and the title before it. The box is centred vertically: a
-// size of 13 in a height of 20 starts at 3.
-Rect checkBoxRect(Window w, int size) {
+// LeftText puts the box at the right end and the title before it. The box is centred vertically on
+// the first line of the title; below is the height of the lines after that one. A size of 13 in a
+// height of 20 starts at 3 with nothing below, and in a height of 40 with 14 below it starts at 6.
+Rect checkBoxRect(Window w, int size, int below) {
     Rect r = clientRect(w);
     int x = (templateStyle(w) & ButtonStyle::LeftText) ? r.right - size : 0;
-    return Rect::fromSize(x, (r.height() - size) / 2, size, size);
+    return Rect::fromSize(x, (r.height() - below - size) / 2, size, size);
 }
 
 void drawBox(Dc& dc, Window w, const ButtonData& d, Rect box) {
@@ -144,15 +199,20 @@
     // visible.
     if (!colors.transparent) dc.fillRect(r, colors.background);
     bool radio = kindOf(w) == ButtonStyle::RadioButton;
-    Rect box = checkBoxRect(w, radio ? 12 : 13);
+    // The title is measured first, because the box stands beside its first line.
+    std::string title = titleOf(w);
+    std::vector<std::string> lines = titleLines(title);
+    Size s = linesExtent(dc, lines);
+    int below = int(lines.size() - 1) * dc.fontMetrics().height;
+    Rect box = checkBoxRect(w, radio ? 12 : 13, below);
     drawBox(dc, w, d, box);
-    std::string title = titleOf(w);
-    Size s = titleExtent(dc, title, false);
     bool left = templateStyle(w) & ButtonStyle::LeftText;
     int x = left ? 1 : box.right + 4;
     int y = (r.height() - s.height) / 2;
-    drawTitleState(dc, x, y, title, colors.text, !isEnabled(w), false);
-    if (d.focus && !title.empty()) drawFocusRect(dc, {x - 1, y, x + s.width + 1, y + s.height});
+    Rect block = Rect::fromSize(x, y, s.width, s.height);
+    drawLines(dc, block, lines, colors.text, !isEnabled(w), false);
+    if (d.focus && !title.empty())
+        drawFocusRect(dc, {block.left - 1, block.top, block.right + 1, block.bottom});
 }
 
 void paintGroup(Dc& dc, Window w) {
@@ -161,6 +221,8 @@
     ControlColors colors = askColors(w, true);
     Rect r = clientRect(w);
     std::string title = titleOf(w);
+    // The title sits in the top line of the frame, so it stays a single line.
+    std::replace(title.begin(), title.end(), '\n', ' ');
     Size s = titleExtent(dc, title, false);
     // The frame starts at half the title's height, so that its top edge runs through the middle of
     // the text: for a title 14 high it begins at 7.
